The legibility test hides problems it should report. A screen with several texts under 12 pixels names only the smallest, so the others surface one run at a time, and nothing says whether a text was given too small a size or was squeezed into its box. A screen on which no text is found passes. The reference letter may also be measured from a picture left by an earlier run. Please report each too-small text with its size and box, fail when a screen has nothing to measure, use a fresh reference picture, and check the measuring itself on known texts.

The test measures the letter "l" once in a drawn picture and then scales that number by the glyph size of the texts on a screen. `SmallestAscender` reduces a whole screen to one float and one string, and `Measure` makes a single `EXPECT_GE` on that float. Everything else the walk over `Texts->Items` learns is thrown away, and the weaknesses I want to fix mostly come from that reduction.

The first weakness is the empty case. `Least` starts at 1e9 and only goes down when a text passes the filters. If no text lies between the two layers, `Measure` compares 1000000000 with 12 and passes. The printed line would look odd, with a height of 1000000000.0 px and an empty text, but a passing run is seldom read. A dialog that fails to open would therefore count as perfectly legible.

The second weakness is how little a failure says. Suppose `Ascender` is 30 and a dialog has two texts whose glyphs work out at 11.4 and 10.8 pixels. Today the failure names only the 10.8 one. Whoever enlarges that text runs the test again and only then learns about the 11.4 one. With a list of measured texts and one expectation per text, both appear in the same run.

The third is that a height alone does not point to the remedy. A text can be too small because its size is small, or because its words do not fit the box and are squeezed. With `Ascender` at 30, a text of size 0.45 should stand 13.5 pixels tall. If squeezing leaves 80 percent of that, it is drawn at 10.8. Today's message gives 10.8 and the words. The new message also gives 13.5, the size 0.45 and the box, which shows that the box or the wording is the thing to change.

So I replace the single minimum with a vector of `TShownText`, filled under the same filters as before: layer range, alpha, at least one letter or digit, and at least one character. The height formula stays as it is. The height before squeezing is `Ascender * T->Size * T->Scale`, which relies on a glyph at size 1 being one line height tall. The existing formula already makes that assumption. This second number only appears in messages, so no expectation on a screen depends on it.

I considered keeping `SmallestAscender` and adding a second walk that runs only on failure. That would put the filter conditions in two places, and they could drift apart. One function that returns every measured text serves the printed line, the empty check and the failures. The cost is copying some strings, which does not matter in an integration test.

The vector is sorted by height with `std::stable_sort`. The old code used a strict less-than, so among equal heights the first text in container order won. A stable sort keeps that choice, and `Shown.front()` is the text that `Which` held before. The printed line therefore names the same text as today, and also says how many texts were measured. That count makes it easy to notice a screen that has lost most of its captions but still passes.

For the empty case I use `ADD_FAILURE` followed by a return. A fatal assertion would only leave the helper, not the test body, so it would suggest a stop that does not happen. Carrying on to the next screen is also what I want, because one run should report as much as possible. The return is needed because `front()` on an empty vector is undefined. I expect every screen measured today to have at least one text, since otherwise its printed line would already show the absurd 1e9 value.

The reference picture needs two small repairs. The screenshot goes to a fixed path under test-shots, and nothing deletes the file beforehand. If the renderer ever failed to write it, `ReadImageFile` would read the picture of an earlier run and the whole test would rest on an old font. Removing the file before `RenderFrame` closes that hole, and `std::filesystem::remove` simply returns false when there is no file. A missing picture then leads either to an error from the reader or to a picture of size 0. Which of the two still has to be checked, but neither passes.

The other repair concerns a picture without any bright pixel. `Top` then stays at the picture's height and `Bottom` at -1, so for a picture 800 rows high the function returns -800. The assertion that follows does catch it, but the output speaks of an ascender of -800 px. Returning 0 when `Bottom` is negative keeps the assertion failing and makes the message sensible. For a letter found in rows 380 to 409 the result is 30 under both versions.

Because every verdict depends on the measuring function, I also want it checked on texts whose answer is known. `CheckMeasure` runs right after the ascender is known, before the first screen is opened. Each probe sits alone on `kProbeLayer`, which is three times `kDialogLayer` and so lies above the ranges used for forms and dialogs. Its box of 1200 by 700 is meant to be large enough that a short line is not squeezed.

The probes pin down four things. At size 1 the measured height equals `Ascender`, and at size 0.5 it is half of it, so with an ascender of 30 the values are 30 and 15. I allow one pixel of tolerance in case the layout rounds glyph sizes. A text of full stops only is passed over, and so is a text with alpha 0. `ProbeHeight` returns 0 for a text that is passed over, which cannot be confused with a real height, because the ascender has already been asserted to be above 10.

I leave out a probe that forces squeezing. `TText` is documented as squeezing a line or block that does not fit its box, but how that is split between glyph width, glyph height and line distance would have to be checked before a test fixes a number for it. For the same reason I keep taking the height from the first character. Whether a later line of the same text can be drawn lower than the first still has to be checked, and it is a separate question from how results are reported.

The limit of 12 pixels is untouched, and the failure message still carries the full text with line breaks turned into blanks, while the printed line keeps its cut at 50 characters. The comment at the top has to follow, because it describes only the smallest height being printed. It now says that each text under the limit is reported and that a screen without a measurable text fails.

@@ -2,8 +2,9 @@
 // where one layout unit is one pixel. The height of a lower-case ascender (the "l") from its
 // top to the baseline is measured once in the drawn picture of the game's font, then every
 // text shown on a screen is scaled by the size its characters are drawn at (after any
-// squeezing into their box). The smallest height of each screen is printed; none may fall
-// under 12 pixels.
+// squeezing into their box). The smallest height of each screen is printed with the number of
+// texts measured. Each text under 12 pixels is reported with its size and box, and a screen
+// on which no text with letters or digits is found fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "picture_compare.h"
 #include "screens/OrmelGuiFormMission.h"
@@ -20,10 +23,35 @@
 namespace {
 
 constexpr float kLeastAscender = 12.0f;
+// Above the forms and dialogs: the texts that check the measuring itself stand here alone.
+constexpr int32_t kProbeLayer = kDialogLayer * 3;
 
 bool HasLetterOrDigit(const std::string& Text) {
   return std::any_of(Text.begin(), Text.end(),
                      [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; });
+}
+
+// One text as a screen shows it.
+struct TShownText {
+  std::string Text;
+  float Height = 0;      // of its ascender as drawn, in pixels
+  float FullHeight = 0;  // the same before any squeezing into the box
+  float Size = 0;
+  TVector2 BoxSize;
+};
+
+std::string OneLine(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\r', ' ');
+  return Text;
+}
+
+// Tells a text given too small a size from one whose words do not fit their box.
+std::string Describe(const TShownText& T) {
+  char Numbers[160];
+  std::snprintf(Numbers, sizeof(Numbers),
+                "%.1f px (%.1f px before squeezing, size %.2f, box %.0f x %.0f)", T.Height,
+                T.FullHeight, T.Size, T.BoxSize.X, T.BoxSize.Y);
+  return std::string(Numbers) + " \"" + OneLine(T.Text) + "\"";
 }
 
 class Legibility : public ::testing::Test {
@@ -56,6 +84,7 @@
     Probe->SetText("llllllll");
     const std::string Shot = PLOTSTEAD_BIN_DIR "/../test-shots/legibility_l.png";
     std::filesystem::create_directories(std::filesystem::path(Shot).parent_path());
+    std::filesystem::remove(Shot);  // never measure the picture of an earlier run
     World.Fake.Screenshot = Shot;
     Renderer->RenderFrame();
     World.Fake.Screenshot.clear();
@@ -70,34 +99,39 @@
         Top = std::min(Top, Y);
         Bottom = std::max(Bottom, Y);
       }
-    return float(Bottom - Top + 1);
-  }
-
-  // The smallest ascender among the texts with letters or digits between the two layers.
-  float SmallestAscender(int32_t FromLayer, int32_t ToLayer, std::string& Which) {
+    return Bottom < 0 ? 0.0f : float(Bottom - Top + 1);
+  }
+
+  // The texts with letters or digits between the two layers, the smallest ascender first.
+  std::vector<TShownText> ShownTexts(int32_t FromLayer, int32_t ToLayer) {
     const float LineHeight = Renderer->GetTexture("DefaultFont")->GetSegmentSize(0).Y;
-    float Least = 1e9f;
+    std::vector<TShownText> Shown;
     Texts->Items->ForEach([&](TContainerItem* Item) {
       const auto* T = static_cast<TText*>(Item);
       if (T->Layer < FromLayer || T->Layer >= ToLayer || T->Alpha <= 0) return;
       if (!HasLetterOrDigit(T->Text) || T->Characters.empty()) return;
       const TSprite* Glyph = T->Characters.front().Sprite;
       const float Height = Ascender * Glyph->Size.Y * Glyph->Scale / LineHeight;
-      if (Height < Least) {
-        Least = Height;
-        Which = T->Text;
-      }
+      Shown.push_back(
+          {T->Text, Height, Ascender * T->Size * T->Scale, T->Size, T->BoxSize});
     });
-    return Least;
+    std::stable_sort(Shown.begin(), Shown.end(), [](const TShownText& A, const TShownText& B) {
+      return A.Height < B.Height;
+    });
+    return Shown;
   }
 
   void Measure(const std::string& Screen, int32_t FromLayer, int32_t ToLayer) {
     World.Settle();
-    std::string Which;
-    const float Least = SmallestAscender(FromLayer, ToLayer, Which);
-    std::replace(Which.begin(), Which.end(), '\r', ' ');
-    std::printf("%-16s %5.1f px  \"%s\"\n", Screen.c_str(), Least, Which.substr(0, 50).c_str());
-    EXPECT_GE(Least, kLeastAscender) << Screen << ": " << Which;
+    const std::vector<TShownText> Shown = ShownTexts(FromLayer, ToLayer);
+    if (Shown.empty()) {
+      ADD_FAILURE() << Screen << ": no text with letters or digits to measure";
+      return;
+    }
+    std::printf("%-16s %5.1f px  %3zu texts  \"%s\"\n", Screen.c_str(), Shown.front().Height,
+                Shown.size(), OneLine(Shown.front().Text).substr(0, 50).c_str());
+    for (const TShownText& T : Shown)
+      EXPECT_GE(T.Height, kLeastAscender) << Screen << ": " << Describe(T);
   }
   void MeasureForm(const std::string& Name) {
     World.Open(Name);
@@ -111,6 +145,25 @@
     World.Settle();
   }
 
+  // The height measured for a text with room to spare in its box; 0 when it is passed over.
+  float ProbeHeight(const std::string& Text, float Size, float Alpha) {
+    TText* Probe = nullptr;
+    Texts->CreateText(Probe, kProbeLayer, {1200, 700}, Size, 4);
+    Probe->SetPosition({0, 0});
+    Probe->SetAlpha(Alpha);
+    Probe->SetText(Text);
+    const std::vector<TShownText> Shown = ShownTexts(kProbeLayer, kProbeLayer + 1);
+    Texts->FreeText(Probe);
+    return Shown.empty() ? 0.0f : Shown.front().Height;
+  }
+  // The measuring follows the size of a text and passes over what nobody has to read.
+  void CheckMeasure() {
+    EXPECT_NEAR(ProbeHeight("llll", 1.0f, 1.0f), Ascender, 1.0f);
+    EXPECT_NEAR(ProbeHeight("llll", 0.5f, 1.0f), Ascender / 2, 1.0f);
+    EXPECT_EQ(ProbeHeight("...", 1.0f, 1.0f), 0.0f) << "a text without letters or digits";
+    EXPECT_EQ(ProbeHeight("llll", 1.0f, 0.0f), 0.0f) << "an invisible text";
+  }
+
   TFrontEndWorld World;
   float Ascender = 0;
 };
@@ -119,6 +172,7 @@
   Ascender = AscenderAtSizeOne();
   std::printf("ascender of \"l\" at size 1: %.0f px\n", Ascender);
   ASSERT_GT(Ascender, 10);
+  CheckMeasure();
 
   TPlayer* Player = Players->Current;
   MeasureForm("Menu");
